The load tests never exercise the metadata step of the decoder contract. Both fake decoders leave `TakeMetadata` null, so a loader that skipped the call, made it twice or made it after a failed decode would go unnoticed.

The tests should show that a successful load, plain or display-compatible, decodes once and then takes the metadata once. They should also show that a failed decode or a refused zero width takes no metadata, and that a decoder without the function still loads. Resolution, profile and orientation reach the image record through this call, so its timing matters.

The decoder contract in `image/image_decoder.h` says that, after a successful `Decode`, the store calls `TakeMetadata` once when the decoder has it, and that a decoder which reads no metadata leaves the slot null. `kRefuser` and `kFake` are both initialised with four functions, so their fifth member keeps its default of null. The tests therefore only ever meet the null case, and the other half of that rule has no check behind it.

The recorded state has a matching gap. `FakeState` keeps the probe order, the file position at probe and the last stride, and `FakeDecode` only overwrites `stride_seen`. For a 3 by 2 picture with result 1 the stride is 12, and `stride_seen` reads 12 whether `Decode` ran once or twice. Nothing there can say what happened after the decode either.

I want one record that answers both how often and in what order, so I add a vector of strings named `calls`, in the same style as `probed`. `FakeDecode` appends "decode" and a new `FakeTakeMetadata` appends "metadata". Two integer counters would be smaller, but they would accept metadata taken before the decode, which the contract rules out. `FakeDecode` appends before it looks at `fail_decode`, so a failed decode is recorded as well, and an empty vector really means that `Decode` was never reached.

I could simply give `kFake` the fifth function, but then the null slot would lose its coverage in the other tests, and a loader that called through a null pointer could slip past. A separate `kMetadataFake`, which shares the four existing functions and adds `FakeTakeMetadata`, leaves both situations covered. The tests that need it empty the list with `InitDecoderList` and register it alone, so the recorded calls can only come from that decoder.

For the successful case I load the 3 by 2 picture twice, once with flags 0 and once with `DisplayBitmapFlag`, clearing `calls` before each load. Today such a load leaves no trace of the metadata step. With the new decoder each load must leave exactly "decode" followed by "metadata". Both flag values matter because a display-compatible bitmap has its own row layout and is probably produced by a partly different path, where a second decode or a missed handover could hide. The flags value is streamed into the assertion, so a failure names the variant.

The unsuccessful case has two stages. With `fail_decode` set, the load must return 0 and `calls` must hold "decode" alone, because the decode was attempted but there is no bitmap to attach metadata to. With `fail_decode` cleared and a picture of width 0 and height 5, the load must again return 0, but `calls` must be empty, since the size is refused before decoding. `PictureFitsMemory` requires a positive size, which is the rule this input breaks. Keeping the two stages in one test shows the difference between a decode that fails and a decode that never starts.

The last test loads the same 3 by 2 picture through the ordinary `kFake` and expects "decode" alone with a non-zero result. Other loads through `kFake` imply that a null `TakeMetadata` is tolerated, but a test that says so by name explains why the two decoders exist side by side and guards against someone merging them later.

`FakeTakeMetadata` checks that the pointer it receives is not null and leaves the `PictureMetadata` as it is. These tests pin when the handover happens, which is the loader's responsibility towards every decoder, while the values themselves belong to the real decoders that read them. The opening comment of the file lists what the fakes record and speaks of two decoders, so it has to mention the call order and the third decoder too. No production code needs to change, because the expectations follow directly from the documented contract.

@@ -3,7 +3,8 @@
  * and refuses; the second parses an 8-byte "FAKE" header and fills the rows. The fixture resets
  * the image store, the decoder list and the memory limit around each test, and writes input files
  * into a temporary folder. The fakes record what they saw in g_fake: probe order, file position at
- * probe, and the stride given to Decode.
+ * probe, the stride given to Decode, and the order of the Decode and TakeMetadata calls. A third
+ * decoder, the second one with TakeMetadata filled in, is registered by the metadata tests alone.
  */
 #include "image/image_loading.h"
 
@@ -36,6 +37,7 @@
   std::vector<std::string> probed;
   long position_at_probe = -1;
   size_t stride_seen = 0;
+  std::vector<std::string> calls;  // "decode" and "metadata", in call order
 };
 FakeState g_fake;
 
@@ -60,6 +62,7 @@
 int FakeDecode(uint8_t* buffer, size_t stride, int reserved) {
   EXPECT_EQ(reserved, 0);
   g_fake.stride_seen = stride;
+  g_fake.calls.push_back("decode");
   if (g_fake.fail_decode) return 0;
   for (uint32_t y = 0; y < g_fake.height; ++y) {
     for (uint32_t x = 0; x < g_fake.width; ++x) {
@@ -83,6 +86,15 @@
 
 const ImageDecoder kRefuser{&RefuseProbe, &FakeDecode, &FakeWidth, &FakeHeight};
 const ImageDecoder kFake{&FakeProbe, &FakeDecode, &FakeWidth, &FakeHeight};
+
+// Records the call and leaves the metadata as it is.
+void FakeTakeMetadata(PictureMetadata* metadata) {
+  EXPECT_NE(metadata, nullptr);
+  g_fake.calls.push_back("metadata");
+}
+// kFake keeps the TakeMetadata slot null; this one fills it.
+const ImageDecoder kMetadataFake{&FakeProbe, &FakeDecode, &FakeWidth, &FakeHeight,
+                                 &FakeTakeMetadata};
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -208,6 +220,40 @@
   EXPECT_EQ(records, 1);
 }
 
+// One Decode, then one TakeMetadata, for a plain and for a display-compatible bitmap.
+TEST_F(LoadTest, MetadataIsTakenOnceAfterASuccessfulDecode) {
+  InitDecoderList();
+  ASSERT_TRUE(RegisterDecoder(&kMetadataFake));
+  const std::string path = Write("a.fake", Fake(1, 3, 2));
+  for (const uint32_t flags : {0u, DisplayBitmapFlag}) {
+    g_fake.calls.clear();
+    ASSERT_NE(LoadImageFile(0, path.c_str(), flags), 0) << flags;
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"decode", "metadata"})) << flags;
+  }
+}
+
+// A failed decode ends the sequence; a zero width is refused before Decode.
+TEST_F(LoadTest, NoMetadataIsTakenWithoutADecodedPicture) {
+  InitDecoderList();
+  ASSERT_TRUE(RegisterDecoder(&kMetadataFake));
+  g_fake.fail_decode = true;
+  const std::string path = Write("a.fake", Fake(1, 3, 2));
+  EXPECT_EQ(LoadImageFile(0, path.c_str()), 0);
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"decode"}));
+  g_fake.fail_decode = false;
+  g_fake.calls.clear();
+  const std::string zero = Write("zero.fake", Fake(1, 0, 5));
+  EXPECT_EQ(LoadImageFile(0, zero.c_str()), 0);
+  EXPECT_TRUE(g_fake.calls.empty());
+}
+
+// The fixture's kFake has no TakeMetadata, and its pictures load all the same.
+TEST_F(LoadTest, ADecoderWithoutMetadataStillLoads) {
+  const std::string path = Write("a.fake", Fake(1, 3, 2));
+  ASSERT_NE(LoadImageFile(0, path.c_str()), 0);
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"decode"}));
+}
+
 // Exactly kMaxDecoders registrations succeed, and the next is refused.
 TEST_F(LoadTest, TheListHoldsAHundredDecoders) {
   InitDecoderList();
